The twin-world test says that the tracked physics world must step exactly as Bullet's own does, but it compares little beyond body poses. For tiles it reads one edge of one woken tile's box. The velocities given to kinematic bodies are not compared, nor is the number of objects the world walks.

Please compare the twins after each step on every object's broadphase box, activation state and island tag, and on kinematic velocities and the walked count. Also cover tiles woken out of order, a woken tile that leaves and returns asleep, and kinematic bodies that leave and return.

The test runs two worlds side by side, Bullet's own and the tracked one, and applies the same scene to both. After each step it compares the object count, the number of overlapping pairs, and the transform, activation state and island tag of each body. For static objects it reads only `statics[3]`, and of that tile only `m_aabbMax.y()`. The file's opening comment promises more: exact stepping, and the box Bullet would give in the broadphase for every awake object.

As I know it, `TrackedDynamicsWorld` replaces three of Bullet's per-step passes: the bounds update, the kinematic velocities and the island bookkeeping. Each pass writes a different kind of result, so each should have a direct comparison. At present only the island bookkeeping has one, and only for bodies. The bounds update is checked on a single coordinate, and the kinematic velocities are not checked directly at all.

The pusher shows the velocity gap. While it moves, the scene advances it by 0.12 in x before each step of 1/50 s, so Bullet derives a velocity of 6 m/s from the two poses. If the tracked world skipped the pusher in that pass, its velocity would stay at 0, yet its transform would still match, because the scene writes that transform itself. The present lines could notice only indirectly, through the crates it pushes. With the new lines the comparison of 0 against 6 fails on the pusher itself.

I therefore put the comparison into one function, `TrackedExpectSameWorlds`, and call it after each step. It keeps the object count and the pair count, then goes over all bodies and all statics. Each object must agree with its twin in transform, activation state, island tag and all six box coordinates. The old check on the tile's upper edge is one of those six, so nothing that was checked is lost.

Objects that have left the world need care. The scene removes a tile and two bodies at step 90, and Bullet clears the broadphase handle of a removed object. `TrackedSameBox` therefore treats two missing handles as equal and one missing handle as a difference. This also catches an object that leaves one world but stays in the other.

I compare velocities exactly, but only for kinematic bodies. For a dynamic crate the velocity goes into its next transform, which is already compared bit for bit. A kinematic body's transform comes from the scene, so its velocity is the only trace of the pass. I also check that the pusher really moves at about 6 m/s between steps 1 and 149, since equal zeros in both worlds would prove nothing. Step 0 is left out because the first velocity is measured from the body's construction pose.

The number of walked objects can be stated exactly as well. The tracked world's contract is that a static object added asleep is left out until `Track` names it, while bodies are always kept. `MovableCount` works that number out from the twin's own lists: bodies in the world plus static objects in the world that are awake. The existing final check asks only that the count be smaller than the number of objects, and I keep it as a plain statement of the purpose.

Order is the next gap. The tracked list has to follow the world's own order, because the order of the bounds updates decides the order in which the broadphase finds pairs. The present scene wakes one tile, so it cannot show a wrong order among woken tiles. I want several tiles that wake in a different order from the one they were added in, and that all find a pair in the same step.

The new scene has five tiles 4 m apart, with a crate falling from y = 6 above each. Before step 5 the tiles 4, 0 and 2 are woken in that order and placed at y = 5.4, so their tops are at 5.65. With Bullet's default gravity of 10, a crate has fallen 0.06 by then and its underside is at 5.64. Each of the three tiles therefore overlaps its own crate, and the pair count goes from 0 to 3. Bullet finds the pairs for tiles 0, 2 and 4, whereas a walk in waking order would find them for 4, 0 and 2, and the comparison of the pair lists would fail.

I compare pair order only in this new scene. A tile here meets exactly one crate, so the order depends on the walk alone. In the crowded scene one crate can find several neighbours during a single update, and their order probably also depends on how the broadphase tree is balanced. That would test more than the tracked world promises, so the crowded scene keeps comparing the number of pairs.

The same scene covers a woken tile that leaves. Tile 2 is removed before step 30 while it is tracked, and it comes back at y = 0 before step 40, asleep. The walked count must drop by one when it leaves and must not rise when it returns. Its crate falls for a little over a second and has to land on the returned tile, so I check that the crate ends above the tile's top at 0.25. A sleeping tile must still be solid.

Kinematic bodies get a scene of their own. Four of them move in x at their own speeds and turn about y, one leaves before step 10 and returns before step 20. On its return Bullet measures its velocity from an old pose, so that step is compared only between the twins. After the last step I also check absolute values: body i moves 0.02 × (i + 1) per step, which is i + 1 m/s, and a turn of 0.05 rad per step is 2.5 rad/s. A small tolerance covers the float division there.

A few small helpers on the twin struct keep the scenes readable. `Join` holds the collision filter for a static object, which the returning tile needs again. `Wake` keeps activation and `Track` together, so a scene cannot do one without the other. `Step` holds the step arguments, so the two worlds cannot be stepped differently by accident.

The test of static volumes that leave and join reads only the object's origin. I add the existing box check to it, because a moved trigger with the right pose and an old box would miss contacts. The carried sensor is a trigger without a body and already passes that same check in the other test, so I expect it to hold here too. All of this stays in test code, and the shared comparison stops at the first step that differs, so a failure names the object and the step where the worlds part.

@@ -1,9 +1,11 @@
 // The physics world walks only the objects that can move in Bullet's per-step passes, and skips a bounds
 // update an object had already been given in the step: it must step exactly as Bullet's own world does, and
-// leave every awake object holding in the broadphase the box Bullet would give its pose.
+// leave every awake object holding in the broadphase the box Bullet would give its pose. Twin worlds, one of
+// each kind, are given the same scene and compared object by object after each step.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,7 @@
     object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     object->forceActivationState(ISLAND_SLEEPING);
-    world->addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    Join(*object);
     statics.push_back(std::move(object));
     return *statics.back();
   }
@@ -54,6 +55,27 @@
     return *bodies.back();
   }
 
+  // Puts a static object into the world, for the first time or again.
+  void Join(btCollisionObject& object) {
+    world->addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+  // Makes a static object active, and names it to the tracked world.
+  void Wake(btCollisionObject& object) {
+    object.forceActivationState(ACTIVE_TAG);
+    if (tracked_world) tracked_world->Track(object);
+  }
+  void Step() { world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f); }
+  // What the tracked world has to walk: the bodies in the world, and the static objects in it that are awake.
+  size_t MovableCount() const {
+    size_t count = 0;
+    for (const auto& body : bodies)
+      if (body->getBroadphaseHandle()) ++count;
+    for (const auto& object : statics)
+      if (object->getBroadphaseHandle() && object->getActivationState() != ISLAND_SLEEPING) ++count;
+    return count;
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -83,8 +105,7 @@
   pusher.setWorldTransform(pose);
   if (step == 40) {
     btCollisionObject& tile = *w.statics[3];
-    tile.forceActivationState(ACTIVE_TAG);
-    if (w.tracked_world) w.tracked_world->Track(tile);
+    w.Wake(tile);
   }
   if (step >= 40 && step < 70) {
     btCollisionObject& tile = *w.statics[3];
@@ -108,6 +129,62 @@
   a.serializeFloat(fa);
   b.serializeFloat(fb);
   return std::memcmp(&fa, &fb, sizeof fa) == 0;
+}
+
+// Whether two twins hold the same box in their broadphases; an object out of its world holds none.
+bool TrackedSameBox(const btCollisionObject& a, const btCollisionObject& b) {
+  const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  if (!pa || !pb) return pa == pb;
+  for (int axis = 0; axis < 3; ++axis)
+    if (pa->m_aabbMin[axis] != pb->m_aabbMin[axis] || pa->m_aabbMax[axis] != pb->m_aabbMax[axis]) return false;
+  return true;
+}
+
+bool TrackedSameVelocity(const btRigidBody& a, const btRigidBody& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.getLinearVelocity()[axis] != b.getLinearVelocity()[axis] ||
+        a.getAngularVelocity()[axis] != b.getAngularVelocity()[axis])
+      return false;
+  return true;
+}
+
+// The overlapping pairs in the order the broadphase keeps them, by the ids it gave the objects.
+std::vector<std::pair<int, int>> TrackedPairs(TrackedTwinWorld& w) {
+  const btBroadphasePairArray& pairs = w.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < pairs.size(); ++i)
+    out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+  return out;
+}
+
+void TrackedExpectSameObject(const btCollisionObject& a, const btCollisionObject& b, const char* what, size_t i,
+                             int step) {
+  ASSERT_TRUE(TrackedSameTransform(a.getWorldTransform(), b.getWorldTransform())) << what << i << " step " << step;
+  ASSERT_EQ(a.getActivationState(), b.getActivationState()) << what << i << " step " << step;
+  ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << what << i << " step " << step;
+  ASSERT_TRUE(TrackedSameBox(a, b)) << "the box of " << what << i << " step " << step;
+}
+
+// Everything the per-step passes leave behind, on every object of the twins.
+void TrackedExpectSameWorlds(TrackedTwinWorld& plain, TrackedTwinWorld& tracked, int step) {
+  ASSERT_EQ(plain.world->getNumCollisionObjects(), tracked.world->getNumCollisionObjects()) << "step " << step;
+  ASSERT_EQ(plain.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
+            tracked.broadphase.getOverlappingPairCache()->getNumOverlappingPairs())
+      << "step " << step;
+  ASSERT_EQ(tracked.tracked_world->TrackedCount(), tracked.MovableCount()) << "step " << step;
+  for (size_t i = 0; i < plain.bodies.size(); ++i) {
+    const btRigidBody& a = *plain.bodies[i];
+    const btRigidBody& b = *tracked.bodies[i];
+    TrackedExpectSameObject(a, b, "body ", i, step);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A dynamic body's velocity shows in its next transform; a kinematic one's shows nowhere else.
+    ASSERT_TRUE(!a.isKinematicObject() || TrackedSameVelocity(a, b)) << "velocity of body " << i << " step " << step;
+  }
+  for (size_t i = 0; i < plain.statics.size(); ++i) {
+    TrackedExpectSameObject(*plain.statics[i], *tracked.statics[i], "tile ", i, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(TrackedWorld, StepsExactlyAsBulletsOwnWorldWhileObjectsWakeSleepLeaveAndReturn) {
@@ -116,29 +193,86 @@
   for (int step = 0; step < 240; ++step) {
     TrackedTwinScene(plain, step);
     TrackedTwinScene(tracked, step);
-    plain.world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
-    tracked.world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
-    ASSERT_EQ(plain.world->getNumCollisionObjects(), tracked.world->getNumCollisionObjects());
-    ASSERT_EQ(plain.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
-              tracked.broadphase.getOverlappingPairCache()->getNumOverlappingPairs())
-        << "step " << step;
-    for (size_t i = 0; i < plain.bodies.size(); ++i) {
-      const btRigidBody& a = *plain.bodies[i];
-      const btRigidBody& b = *tracked.bodies[i];
-      ASSERT_TRUE(TrackedSameTransform(a.getWorldTransform(), b.getWorldTransform()))
-          << "body " << i << " step " << step;
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " step " << step;
-      ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " step " << step;
-      slept = slept || a.getActivationState() == ISLAND_SLEEPING;
-    }
-    const btCollisionObject& lifted_a = *plain.statics[3];
-    const btCollisionObject& lifted_b = *tracked.statics[3];
-    ASSERT_EQ(lifted_a.getBroadphaseHandle()->m_aabbMax.y(), lifted_b.getBroadphaseHandle()->m_aabbMax.y())
-        << "the woken tile's box follows it, step " << step;
+    plain.Step();
+    tracked.Step();
+    TrackedExpectSameWorlds(plain, tracked, step);
+    if (HasFailure()) return;
+    for (const auto& body : plain.bodies) slept = slept || body->getActivationState() == ISLAND_SLEEPING;
+    if (step > 0 && step < 150) {
+      ASSERT_NEAR(tracked.bodies[18]->getLinearVelocity().x(), 6.0f, 0.01f)
+          << "the pusher has the velocity of its move, step " << step;
+    }
   }
   EXPECT_TRUE(slept) << "the scene should let crates fall asleep, or it does not test the sleeping bookkeeping";
   EXPECT_LT(tracked.tracked_world->TrackedCount(), static_cast<size_t>(tracked.world->getNumCollisionObjects()))
       << "sleeping tiles are left out of the walks";
+}
+
+// Three of five sleeping tiles are woken out of order and jump under their falling crates in one step: the
+// broadphase must find the pairs in the order Bullet's walk gives. One of them then leaves and returns asleep.
+TEST(TrackedWorld, WokenTilesAreWalkedInTheWorldsOrderAndOneReturnedAsleepIsLeftOut) {
+  TrackedTwinWorld plain(false), tracked(true);
+  const auto scene = [](TrackedTwinWorld& w, int step) {
+    if (step == 0) {
+      for (int i = 0; i < 5; ++i) w.Static(btVector3(4.0f * static_cast<float>(i), 0, 0));
+      for (int i = 0; i < 5; ++i) w.Body(btVector3(4.0f * static_cast<float>(i), 6, 0), false);
+    }
+    if (step == 5) {
+      for (size_t i : {size_t{4}, size_t{0}, size_t{2}}) {
+        const btVector3 under(4.0f * static_cast<float>(i), 5.4f, 0);
+        w.Wake(*w.statics[i]);
+        w.statics[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), under));
+      }
+    }
+    if (step == 30) w.world->removeCollisionObject(w.statics[2].get());
+    if (step == 40) {
+      w.statics[2]->forceActivationState(ISLAND_SLEEPING);
+      w.statics[2]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(8, 0, 0)));
+      w.Join(*w.statics[2]);
+    }
+  };
+  for (int step = 0; step < 120; ++step) {
+    scene(plain, step);
+    scene(tracked, step);
+    plain.Step();
+    tracked.Step();
+    TrackedExpectSameWorlds(plain, tracked, step);
+    if (HasFailure()) return;
+    ASSERT_EQ(TrackedPairs(plain), TrackedPairs(tracked)) << "step " << step;
+    if (step == 4 || step == 5) {
+      ASSERT_EQ(TrackedPairs(tracked).size(), step == 4 ? 0u : 3u) << "the jump makes the pairs, step " << step;
+    }
+  }
+  EXPECT_GT(tracked.bodies[2]->getWorldTransform().getOrigin().y(), 0.25f) << "the returned tile holds its crate";
+}
+
+// Bullet works out a kinematic body's velocity from its move in the step; the tracked world does so from a
+// list of its own, which must still name the right bodies after one left its middle and came back.
+TEST(TrackedWorld, KinematicBodiesTakeTheVelocityOfTheirMoveAfterOneLeavesAndReturns) {
+  TrackedTwinWorld plain(false), tracked(true);
+  const auto scene = [](TrackedTwinWorld& w, int step) {
+    if (step == 0)
+      for (int i = 0; i < 4; ++i) w.Body(btVector3(0, 3.0f * static_cast<float>(i), 0), true);
+    if (step == 10) w.world->removeRigidBody(w.bodies[1].get());
+    if (step == 20) w.world->addRigidBody(w.bodies[1].get());
+    const float moves = static_cast<float>(step + 1);
+    for (size_t i = 0; i < w.bodies.size(); ++i) {
+      const btVector3 at(0.02f * static_cast<float>(i + 1) * moves, 3.0f * static_cast<float>(i), 0);
+      w.bodies[i]->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.05f * moves), at));
+    }
+  };
+  for (int step = 0; step < 40; ++step) {
+    scene(plain, step);
+    scene(tracked, step);
+    plain.Step();
+    tracked.Step();
+    TrackedExpectSameWorlds(plain, tracked, step);
+    if (HasFailure()) return;
+  }
+  for (size_t i = 0; i < tracked.bodies.size(); ++i) {
+    EXPECT_NEAR(tracked.bodies[i]->getLinearVelocity().x(), static_cast<float>(i + 1), 0.01f) << "body " << i;
+    EXPECT_NEAR(tracked.bodies[i]->getAngularVelocity().y(), 2.5f, 0.05f) << "body " << i;
+  }
 }
 
 // What Bullet's bounds update would hold for an object that is not swept (triggers, kinematic bodies).
@@ -243,6 +377,7 @@
       const btCollisionObject& object = *posts[i]->GetComponent<SphereCollider>()->State().own_actor->object;
       EXPECT_FLOAT_EQ(object.getWorldTransform().getOrigin().x(), static_cast<float>(i)) << posts[i]->Name();
       EXPECT_FLOAT_EQ(object.getWorldTransform().getOrigin().y(), 5.0f + static_cast<float>(step)) << posts[i]->Name();
+      TrackedExpectBulletBox(object, posts[i]->Name().c_str(), step);
     }
   }
 }
